When an image is missing, blurry or slow to appear, the log says too little to explain it. The message for a missing image does not name the folders searched. The too-large warning prints the reduced size as if it were the requested one. An unusable raster file, a failed rename and an image that prefetch cannot load go unmentioned at that point. The log should give these facts, say where each SVG's raster came from, and time rasterising and prefetching. Loading results must not change, and whatever costs only time belongs at debug level.

I start from what someone reading the log needs to know: why a picture is absent, why it is less sharp than expected, and why a screen takes long to open. The present code makes a decision at each of these points and then keeps most of the facts to itself. Each gap is small, but they all lie on the same path from a name to a texture, so it makes sense to close them together.

The clearest fault is the size warning in `decode`. `svgPixelSize` writes its result into `pw` and `ph`, and its header comment says it returns false when the size was cut down to what a texture can hold. By the time the warning runs, `pw` and `ph` already hold the reduced size. The text nevertheless says the image "at" that size "is too large", which is the opposite of the truth, because that size is the one that fits.

Take an SVG declared as 4096 by 1024 at a `scale_` of 4, and suppose the reduction brings it to 8192 by 2048. Today the warning reads "at 8192x2048 pixels is too large; rasterised smaller". The requested size was 16384 by 4096, and it appears nowhere. I want the line to say "at 16384x4096 pixels is too large; rasterised smaller, at 8192x2048", so that the reader sees both the request and the outcome.

For the requested size I multiply `svg.width` and `svg.height` by `scale_` and print the products without decimals. The alternative is to have `svgPixelSize` hand back the uncut size, but the prerender tool calls that function too and its declaration lives in the header. Two multiplications at the place of the warning are cheaper than a changed signature.

Next is the missing image. `d.why` says there is no such image, nor an .svg of the same name, and stops there. The usual cause is probably a wrong resource folder, and the message gives no hint of that. With search paths `res` and `extra`, where `extra` does not exist, the new reason ends in "looked in res, extra (not a folder)". That one remark separates a mistyped folder from a mistyped image name.

Three cases need care in that text. An absolute name never goes through the search paths, so listing them would mislead, and the message says so instead. An empty list of paths gets its own wording, because "looked in" followed by nothing looks like a logging bug. An empty path entry joins to a name relative to the working directory, so I print it as a dot. The existing start of the sentence stays, since someone may search logs for it.

Then come the raster files. `loadRasterFile` returns null both when the file does not exist and when `readRasterFile` rejects it. The first is an ordinary miss and deserves no message. The second means a damaged file or one of the wrong size, and today the only symptom is that the image rasterises again. I separate the two conditions and report only the rejection, with the path and the size that was expected.

I choose debug rather than warn for that message. The picture still appears correctly because `decode` goes on to the next source, so only time is lost. A damaged prebuilt file would also be met again whenever its image is decoded anew, and a warning each time would be noise. This matches the level that `saveRaster` already uses when a raster cannot be kept.

In `saveRaster` itself, a failed write is logged without a reason, and a failed rename is not logged at all: the temporary file is removed and the function returns. The error code from `create_directories` is overwritten by the later calls, so I copy its message straight away. I mention it only if the write then fails, because a folder problem that does not prevent writing is no problem. For the rename, the message has to be logged before `fs::remove` reuses `ec`.

A path without a parent folder is a corner case there. `create_directories` on an empty path may report an error although the write can succeed in the working directory. I therefore ignore the folder error when the parent is empty. The sequence of file operations stays the same, which matters because the prerender tool calls this function as well.

To explain a slow screen, `decode` should say which of the three sources supplied an SVG's pixels: a prebuilt folder, the raster cache, or a fresh rasterisation. I log the file path for the first two. For the last I log the raster name that was looked for, the pixel size and the milliseconds spent. The raster name is useful because it can be compared directly with what the build step wrote. When rasterising fails, the reason now carries the pixel size too, since a failure may depend on it.

`prefetch` drops two pieces of information. When a worker thread cannot start, the `system_error` is swallowed, and when `adopt` fails, `why` is discarded. Leaving the warning to `get()` is deliberate according to the header, so I keep that and do not add the name to the reported set. The reason goes out at debug level, which covers a name that is prefetched but that no screen asks for afterwards.

I also want one summary per prefetch: how many images loaded out of how many, the number of threads, how many were rasterised, and the time. I split the time into decoding and the total, because making textures happens on the calling thread after the workers have joined. The thread count is `pool.size() + 1`, the threads that really started plus the caller, and not `workers`, which is only the intended number. The rasterised count is the growth of `rasterised_`, which `adopt` updates on the calling thread, so it needs no locking.

`decode` runs on worker threads, so its messages can interleave with others. The present size warning is already logged from there, so this brings no new kind of use, and every line names its image and stands on its own. I measure with `steady_clock`, as a change of the system time must not distort a duration. A test should pin down that the size warning contains both sizes, that a missing image names its search folders, and that a damaged raster file still yields a texture while leaving a debug message. Timings should not be checked by value.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -109,15 +110,22 @@
 // Written beside its final name and renamed, so a reader never sees half a file.
 void saveRaster(SDL_Surface* s, const std::string& path) {
     std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
+    const std::string dir = fs::path(path).parent_path().string();
+    fs::create_directories(dir, ec);
+    // Kept for the message, should the write fail too; a bare file name has no folder to make.
+    const std::string dirError = ec && !dir.empty() ? ec.message() : std::string();
     const std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "_" +
                             std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
     if (writeRasterFile(s, tmp)) {
         fs::rename(tmp, path, ec);
-        if (ec) fs::remove(tmp, ec);
+        if (ec) {
+            log::debug("TextureCache: cannot keep raster {}: renaming {} failed: {}", path, tmp, ec.message());
+            fs::remove(tmp, ec);
+        }
     } else {
         fs::remove(tmp, ec);
-        log::debug("TextureCache: cannot keep raster {}", path);
+        if (dirError.empty()) log::debug("TextureCache: cannot keep raster {}: writing {} failed", path, tmp);
+        else log::debug("TextureCache: cannot keep raster {}: cannot make folder {}: {}", path, dir, dirError);
     }
 }
 
@@ -347,8 +355,34 @@
 
 SDL_Surface* loadRasterFile(const std::string& file, int pw, int ph) {
     std::error_code ec;
-    return fs::is_regular_file(file, ec) ? readRasterFile(file, pw, ph) : nullptr;
-}
+    if (!fs::is_regular_file(file, ec)) return nullptr;  // an ordinary miss, not worth a message
+    SDL_Surface* s = readRasterFile(file, pw, ph);
+    if (!s) log::debug("TextureCache: raster {} exists but cannot be read as {}x{} pixels", file, pw, ph);
+    return s;
+}
+
+namespace {
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where a missing image was looked for, to end the message about it.
+std::string searchedIn(const std::string& name, const std::vector<std::string>& paths) {
+    if (!name.empty() && name[0] == '/') return "the path is absolute, so no folder was searched";
+    if (paths.empty()) return "no search paths are set";
+    std::string out;
+    for (const auto& p : paths) {
+        const std::string dir = p.empty() ? "." : p;  // an empty path means the working directory
+        std::error_code ec;
+        out += out.empty() ? "looked in " : ", ";
+        out += dir;
+        if (!fs::is_directory(dir, ec)) out += " (not a folder)";
+    }
+    return out;
+}
+
+}  // namespace
 
 void TextureCache::addPrebuiltRasterDir(const std::string& dir) {
     if (!dir.empty() && std::find(prebuiltDirs_.begin(), prebuiltDirs_.end(), dir) == prebuiltDirs_.end())
@@ -378,7 +412,7 @@
     if (path.empty()) {
         path = resolve(stemOf(name) + ".svg");
         if (path.empty()) {
-            d.why = "no such image (nor an .svg of the same name)";
+            d.why = "no such image (nor an .svg of the same name); " + searchedIn(name, paths_);
             return d;
         }
     }
@@ -393,25 +427,40 @@
     if (!readSvgFile(path, svg, d.why)) return d;
     int pw = 0, ph = 0;
     if (!svgPixelSize(svg, scale_, pw, ph))
-        log::warn("TextureCache: {} at {}x{} pixels is too large; rasterised smaller", name, pw, ph);
+        // pw and ph are the reduced size by now.
+        log::warn("TextureCache: {} at {:.0f}x{:.0f} pixels is too large; rasterised smaller, at {}x{}", name,
+                  svg.width * scale_, svg.height * scale_, pw, ph);
     const std::string file = rasterFileName(svg, pw, ph);
     // Art rasterised ahead of time (at build) comes first; then what earlier runs kept. Large
     // images rasterise slowly (a full-screen table takes ~100 ms at 1x).
     SDL_Surface* s = nullptr;
-    for (const auto& dir : prebuiltDirs_)
-        if ((s = loadRasterFile((fs::path(dir) / file).string(), pw, ph))) break;
+    for (const auto& dir : prebuiltDirs_) {
+        const std::string prebuilt = (fs::path(dir) / file).string();
+        if ((s = loadRasterFile(prebuilt, pw, ph))) {
+            log::debug("TextureCache: {}: prebuilt raster {}", name, prebuilt);
+            break;
+        }
+    }
     std::string cached;
     if (!s && !rasterCacheDir_.empty() && static_cast<int64_t>(pw) * ph >= RASTER_CACHE_MIN_PIXELS) {
         cached = (fs::path(rasterCacheDir_) / file).string();
         s = loadRasterFile(cached, pw, ph);
-        if (s) cached.clear();
+        if (s) {
+            log::debug("TextureCache: {}: kept raster {}", name, cached);
+            cached.clear();
+        }
     }
     if (!s) {
+        const auto start = std::chrono::steady_clock::now();
         s = rasteriseSvg(svg, pw, ph);
         d.rasterised = true;
+        if (s)
+            log::debug("TextureCache: {}: no usable raster {}; rasterised at {}x{} in {:.1f} ms", name, file, pw, ph,
+                       msSince(start));
     }
     if (!s) {
-        d.why = "cannot rasterise " + path + ": " + IMG_GetError();
+        d.why = "cannot rasterise " + path + " at " + std::to_string(pw) + "x" + std::to_string(ph) +
+                " pixels: " + IMG_GetError();
         return d;
     }
     if (!cached.empty()) saveRaster(s, cached);
@@ -453,6 +502,8 @@
     auto work = [&] {
         for (size_t i; (i = next.fetch_add(1)) < todo.size();) out[i] = decode(todo[i]);
     };
+    const auto start = std::chrono::steady_clock::now();
+    const uint64_t rasterisedBefore = rasterised_;
     const size_t workers = std::min<size_t>(todo.size(), std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
     std::vector<std::thread> pool;
     for (size_t k = 1; k < workers; ++k) {
@@ -462,16 +513,27 @@
                 work();
                 SDL_TLSCleanup();
             });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            log::debug("TextureCache: prefetch: cannot start a worker thread: {}", e.what());
             break;  // fewer threads; this one still works through the list
         }
     }
     work();
     for (auto& t : pool) t.join();
+    const double decodeMs = msSince(start);
+    size_t loaded = 0;
     for (size_t i = 0; i < todo.size(); ++i) {
         std::string why;
-        if (TexturePtr t = adopt(out[i], why)) cache_[todo[i]] = Entry{std::move(t), ++useTick_};
-    }
+        if (TexturePtr t = adopt(out[i], why)) {
+            cache_[todo[i]] = Entry{std::move(t), ++useTick_};
+            ++loaded;
+        } else {
+            // The warning is left to get(), but nobody may ever ask for this one.
+            log::debug("TextureCache: prefetch: {}: {}", todo[i], why);
+        }
+    }
+    log::debug("TextureCache: prefetched {} of {} images, threads: {}, rasterised: {}, decoding {:.1f} ms, total {:.1f} ms",
+               loaded, todo.size(), pool.size() + 1, rasterised_ - rasterisedBefore, decodeMs, msSince(start));
 }
 
 void TextureCache::remove(const std::string& name) { cache_.erase(name); }
